The headless audio backend decides which of a source's voices is its own in four separate places: when Play replaces that voice, and when IsPlaying, PlayTime and OwnClip ask about it. Two of those repeat the same nested search, and the third query phrases it differently. The three answers have to agree about the same voice, yet nothing ties them together, and the looping rule in PlayTime is buried inside the search. Please have the own voice identified in one place that all four rely on. Results for callers must stay exactly as they are, and the header must not change.

A source's entry holds a vector of voices, and at most one of them is the source's own: the one Play starts, flagged with own set to true. One-shots sit in the same vector with own set to false. Any code that cares about the own voice therefore has to pick it out by that flag, and this file does so in four places.

Play removes the previous own voice with a lambda that tests voice.own, and IsPlaying passes an identical lambda to std::any_of. PlayTime and OwnClip go about it by hand: each checks that Find returned an entry, loops over its voices, tests the flag, returns something from inside the loop, and falls through to a default at the bottom. The two loops differ only in what they return, so a reader has to compare them to be sure that they select the same voice.

Nothing is wrong with the results today. The weakness is that three queries which must agree reach their answer separately. If the way an own voice is marked ever changes, all four places have to follow, and missing one would let IsPlaying say true while OwnClip gives an empty string. PlayTime suffers most for readability, because its one interesting rule, wrapping the clock of a looping voice, sits three levels deep inside a search that has nothing to do with it.

I want two small pieces in the anonymous namespace. IS_OWN is the flag test as a predicate, and OwnVoice takes an entry pointer and returns a pointer to the own voice, or null. Play uses the predicate directly because it erases rather than looks up, and the three queries use OwnVoice. With that, IsPlaying is a comparison with nullptr, OwnClip is a choice between the voice's clip and an empty string, and PlayTime is an early return followed by the wrapping expression.

The natural alternative is a private member function beside Find, but that needs a declaration in the header, which has to stay as it is. A free function cannot simply name the parameter type either, since Voice and Voices are private structs of HeadlessAudioBackend. A template avoids this: access control applies to names, and a deduced type is not named. So OwnVoice deduces the entry type and takes its return type from entry->voices.data(), which is a pointer to a const voice because the entry is const. The predicate is a generic lambda for the same reason. I also considered building PlayTime and OwnClip on IsPlaying, but each would still have to search for the voice afterwards, so the loops would remain.

There are two ways to have no own voice, and both must keep their present answers. Find returns null when the source has no entry, and an entry may hold nothing but one-shots. OwnVoice returns null in both cases, so a null result is the only thing the callers need to test. Handling the null entry inside OwnVoice also lets each query pass the result of Find straight in. For a source with a single one-shot running, the present any_of finds no flagged voice and the two loops run to their ends, giving false, 0.0 and an empty string. Under the new form OwnVoice gives null, and the same three values follow.

For a looping source whose own voice plays a 2-second clip and whose clock stands at 5 seconds, the present loop reaches the flagged voice and returns std::fmod(5, 2), which is 1. The new PlayTime gets that voice from OwnVoice and evaluates the same condition and the same fmod, so it also returns 1. A looping voice of length 0 still fails the length check and reports its raw time, which keeps NaN out. The comment explaining this stays next to the expression, with one level of indentation in place of four.

The order of the search does not change. std::find_if stops at the first flagged voice, just as the loops do, and Play erases any earlier own voice before it adds a new one, so there is no second candidate anyway. The pointer that OwnVoice returns points into the vector inside the entry. It would dangle after a change to that vector, but each query reads it and returns before anything else can run, and OwnClip still hands back a copy of the string.

Nothing else needs to follow. The signatures stay the same, std::find_if comes from the algorithm header that is already included, and std::erase_if accepts the named predicate as readily as the inline lambda. Scenario tests compare OwnClip with paths such as "sound/music_menu", and they receive the same strings as before.

For tests, the useful thing to pin down is the agreement between the three queries. One case would play only a one-shot and expect IsPlaying false, PlayTime 0.0 and OwnClip empty. A second would start the own clip over that one-shot and expect all three to describe the own clip, even though the one-shot comes first in the vector. A looping clip advanced past its length would cover the wrapping. These cases should hold equally under the present code, which is the point of a change that only removes repetition.

@@ -27,6 +27,22 @@
 struct HeadlessClipData : AudioClipData
 {
 };
+
+// Tells a source's own voice, which Play starts, from its one-shots.
+constexpr auto IS_OWN = [](const auto& voice) { return voice.own; };
+
+// The own voice in a source's entry. Null when only one-shots play, and also for a null entry, so
+// the result of Find can be passed as it is. A template because the entry's type is private to the
+// backend.
+template <class Entry> auto OwnVoice(const Entry* entry) -> decltype(entry->voices.data())
+{
+    if (!entry)
+    {
+        return nullptr;
+    }
+    auto it = std::find_if(entry->voices.begin(), entry->voices.end(), IS_OWN);
+    return it == entry->voices.end() ? nullptr : &*it;
+}
 } // namespace
 
 HeadlessAudioBackend* HeadlessAudioBackend::Of(Runtime& runtime)
@@ -98,7 +114,7 @@
     }
     Voices& v = Start(source);
     // A source has at most one own voice, so a new Play replaces it, while one-shots play on.
-    std::erase_if(v.voices, [](const Voice& voice) { return voice.own; });
+    std::erase_if(v.voices, IS_OWN);
     v.voices.push_back({clip.path(), clip.length(), 0.0, source.loop, true, 1.0f});
 }
 
@@ -140,26 +156,19 @@
 
 bool HeadlessAudioBackend::IsPlaying(const AudioSource& source) const
 {
-    const Voices* v = Find(source);
-    return v && std::any_of(v->voices.begin(), v->voices.end(), [](const Voice& voice) { return voice.own; });
+    return OwnVoice(Find(source)) != nullptr;
 }
 
 double HeadlessAudioBackend::PlayTime(const AudioSource& source) const
 {
-    if (const Voices* v = Find(source))
-    {
-        for (const Voice& voice : v->voices)
-        {
-            if (voice.own)
-            {
-                // A looping voice's clock keeps growing, so it is wrapped here: 5 seconds into a
-                // 2-second clip gives 1. The length check avoids fmod by zero, which would give
-                // NaN.
-                return voice.loop && voice.length > 0.0 ? std::fmod(voice.time, voice.length) : voice.time;
-            }
-        }
-    }
-    return 0.0;
+    const Voice* own = OwnVoice(Find(source));
+    if (!own)
+    {
+        return 0.0;
+    }
+    // A looping voice's clock keeps growing, so it is wrapped here: 5 seconds into a 2-second clip
+    // gives 1. The length check avoids fmod by zero, which would give NaN.
+    return own->loop && own->length > 0.0 ? std::fmod(own->time, own->length) : own->time;
 }
 
 int HeadlessAudioBackend::VoiceCount(const AudioSource& source) const
@@ -180,17 +189,8 @@
 
 std::string HeadlessAudioBackend::OwnClip(const AudioSource& source) const
 {
-    if (const Voices* v = Find(source))
-    {
-        for (const Voice& voice : v->voices)
-        {
-            if (voice.own)
-            {
-                return voice.clip;
-            }
-        }
-    }
-    return {};
+    const Voice* own = OwnVoice(Find(source));
+    return own ? own->clip : std::string();
 }
 
 // Like Stop, but unrecorded. Entries are keyed by address, so a leftover one could be taken for
